Working out an integer constant expression spends most of its effort on recognising operators. Each operator symbol is compared as a string against one candidate after another to find its precedence, and then compared all over again to compute the result. Signs and parentheses in front of an operand are recognised in the same way, and a one-digit literal goes through the general number parsing. The declaration checker evaluates these expressions while it reads a shader, so the cost recurs. Make evaluation cheaper. Values, accepted expressions and refusals must stay exactly as they are.

The work in this evaluator is tiny arithmetic on small integers, yet most of the instructions go into finding out which operator a token is. `precedence` takes the token's text as a `std::string_view` and compares it with string literals in order, from "|" down to "%". `apply` then receives the same text and walks a second chain of comparisons, in a different order, to pick the arithmetic.

The cost depends on where the operator stands in each chain. In `precedence`, "+" is the sixth comparison, "*" the eighth and "%" the tenth. A symbol that is no binary operator, such as ")", fails all ten before the function returns 0. In `apply`, "%" needs five comparisons to reach its branch and a sixth to tell it from "/". Each of them is a `string_view` comparison, so it looks at the length and, when the lengths match, at the characters.

The loop in `expression` makes this worse. It reads the operator's precedence and breaks when `level <= minimum`, without moving past the token in that case. The caller that gets control back then probably reads the same symbol again, so one operator can pay for the `precedence` chain more than once. I do not want to restructure the climbing to avoid that. If recognising an operator is cheap, reading it twice hardly matters.

All the operators here are identified by a single character, once the two shifts are separated from the plain "<" and ">". So I turn the text into one `char` when the loop reads the token, and let both `precedence` and `apply` switch on that `char`. The new helper `binaryOperator` does the conversion. A one-character symbol yields its own character, "<<" yields '<' and ">>" yields '>'.

The delicate part is that the conversion must not accept more than the string comparisons do. A lone "<" or ">" must not become a shift, so the helper returns '\0' for those two. A longer symbol such as "&&" or "<=" must not be mistaken for its first character, so any text that is not one character long also returns '\0', unless it equals "<<" or ">>". Since '\0' has no case in `precedence`, it gets 0, and the loop breaks exactly as it does today. Other single characters, such as ')' or '=', pass through the helper and also get 0 from the default case.

I consider an enum with one name per operator. It reads well, but it needs a mapping from text to enum and another from enum to precedence, which is more code for ten operators whose characters are already unambiguous. I also consider only reordering the string chains so that common operators come first. That helps "+" and "*" but leaves ")" failing every comparison, and it leaves the second chain in `apply` in place.

Take `6 % 4`. Today `precedence` makes ten string comparisons on "%" and `apply` makes six, sixteen in all, for the result 2. With the new code, `binaryOperator` checks the length and two characters, `precedence` switches to 6, `apply` switches to the remainder case, and no string is compared for this operator. The result is still 2.

For `1 << 4`, the present code makes four comparisons to find precedence 4, then six to reach the shift branch and one more to choose the left shift, which is eleven. The new code makes a single string comparison in `binaryOperator`, and everything after it works on '<'. The value is 16 both ways, because the shift formula itself does not change.

In `apply`, every check has to survive the move to a `switch`. Division and remainder still refuse a zero divisor, and shifts still refuse a count below 0 or above 31. After the `switch`, the result still goes through `inIntRange`. The present chain ends in a plain `else` that computes the exclusive or, and I keep that shape by making it the default case. The loop breaks on level 0, so a symbol without a precedence does not get that far.

`unary` has a smaller version of the same problem. It asks `token.is` about "-", "+", "~" and "(" in turn, and after a sign it asks again to decide what to do with the value. For "~" that makes three calls in the condition and two more in the assignment. I read the symbol's character once into a local, with '\0' for a token that is not a symbol or is not one character long, and compare that. The check with `inIntRange` after a sign stays for all three signs, including "+", so I do not have to assume anything about the value that comes back from the operand.

Number tokens currently fall through those four `is` calls before they reach their own branch. Each call stops at the token kind, so this is cheap, but operands are very often plain numbers and the order helps none of them. I move the number branch in front of the symbol tests. A token has exactly one kind, so the order of these branches cannot change which one a token takes.

`literal` gets a short path for the simplest case. A text of one digit has no room for a suffix or a base prefix, so its value is the digit itself. Today it first goes through the suffix test and then probably through the base detection and the digit loop. With the short path, "8" returns 8 and "0" returns 0 directly. Anything else, such as "8u", "16" or a lone letter, continues into the existing code unchanged.

No caller needs to change. The declaration tracker only calls `evaluate` and tests its result, and the helpers I touch are local to this source. The call from the loop to `apply` probably just hands on `op`, which changes type on both sides together, so it should compile as it is. I still have to check that nothing else in `expression` uses `op` as a string.

Tests should pin down results, not speed. I would cover each binary operator once, mixed precedence such as `2 * 4 + 1` giving 9, the remainder and quotient of a negative operand, a shift count of 31 against one of 32, and division by zero being refused. The most valuable cases are the near misses: `4 < 2`, `4 > 2` and `4 && 2` must still be refused, because those are the symbols a first-character shortcut would get wrong. Signs in a row, such as `-~3` giving 4, cover the new reading in `unary`, and "0", "7" and "7u" cover both ways through `literal`.

@@ -22,46 +22,67 @@
 
 bool inIntRange(std::int64_t v) { return v >= kMinInt && v <= kMaxInt; }
 
-int precedence(std::string_view op) {
-    if (op == "|") return 1;
-    if (op == "^") return 2;
-    if (op == "&") return 3;
-    if (op == "<<" || op == ">>") return 4;
-    if (op == "+" || op == "-") return 5;
-    if (op == "*" || op == "/" || op == "%") return 6;
-    return 0;
+// A symbol as the one character precedence() and apply() switch on, so that
+// its text is looked at once: '<' and '>' stand for the shifts "<<" and
+// ">>". The comparisons "<" and ">" and any other longer symbol are '\0'.
+char binaryOperator(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] == '<' || text[0] == '>' ? '\0' : text[0];
+    }
+    return text == "<<" || text == ">>" ? text[0] : '\0';
+}
+
+// 0 for a character that is no binary operator.
+int precedence(char op) {
+    switch (op) {
+        case '|': return 1;
+        case '^': return 2;
+        case '&': return 3;
+        case '<':
+        case '>': return 4;
+        case '+':
+        case '-': return 5;
+        case '*':
+        case '/':
+        case '%': return 6;
+        default: return 0;
+    }
 }
 
 // Operands are within 32 bits, so no result here overflows 64; shifts by
 // 32 or more, or by a negative count, are undefined in GLSL.
-bool apply(std::string_view op, std::int64_t a, std::int64_t b, std::int64_t& out) {
-    if (op == "+") {
-        out = a + b;
-    } else if (op == "-") {
-        out = a - b;
-    } else if (op == "*") {
-        out = a * b;
-    } else if (op == "/" || op == "%") {
-        if (b == 0) {
-            return false;
-        }
-        out = op == "/" ? a / b : a % b;
-    } else if (op == "<<" || op == ">>") {
-        if (b < 0 || b > 31) {
-            return false;
-        }
-        out = op == "<<" ? a * (std::int64_t{1} << b) : a >> b;
-    } else if (op == "&") {
-        out = a & b;
-    } else if (op == "|") {
-        out = a | b;
-    } else {
-        out = a ^ b;
+bool apply(char op, std::int64_t a, std::int64_t b, std::int64_t& out) {
+    switch (op) {
+        case '+': out = a + b; break;
+        case '-': out = a - b; break;
+        case '*': out = a * b; break;
+        case '/':
+        case '%':
+            if (b == 0) {
+                return false;
+            }
+            out = op == '/' ? a / b : a % b;
+            break;
+        case '<':
+        case '>':
+            if (b < 0 || b > 31) {
+                return false;
+            }
+            out = op == '<' ? a * (std::int64_t{1} << b) : a >> b;
+            break;
+        case '&': out = a & b; break;
+        case '|': out = a | b; break;
+        default: out = a ^ b; break;
     }
     return inIntRange(out);
 }
 
 bool literal(std::string_view text, std::int64_t& value) {
+    // One digit has neither prefix nor suffix and is its own value.
+    if (text.size() == 1 && isDigit(text[0])) {
+        value = text[0] - '0';
+        return true;
+    }
     if (!text.empty() && (text.back() == 'u' || text.back() == 'U')) {
         text.remove_suffix(1);
     }
@@ -110,7 +131,7 @@
         return false;
     }
     while (at_ < tokens_.size() && tokens_[at_].kind == GlslTokenKind::Symbol) {
-        std::string_view op = tokens_[at_].text;
+        const char op = binaryOperator(tokens_[at_].text);
         int level = precedence(op);
         if (level == 0 || level <= minimum) {
             break;
@@ -129,22 +150,29 @@
         return false;
     }
     const GlslToken& token = tokens_[at_++];
-    if (token.is("-") || token.is("+") || token.is("~")) {
+    if (token.kind == GlslTokenKind::Number) {
+        return literal(token.text, value);
+    }
+    // The symbols an operand can start with are all one character long.
+    const bool single = token.kind == GlslTokenKind::Symbol && token.text.size() == 1;
+    const char symbol = single ? token.text[0] : '\0';
+    if (symbol == '-' || symbol == '+' || symbol == '~') {
         if (!unary(value, depth + 1)) {
             return false;
         }
-        value = token.is("-") ? -value : token.is("~") ? ~value : value;
+        if (symbol == '-') {
+            value = -value;
+        } else if (symbol == '~') {
+            value = ~value;
+        }
         return inIntRange(value);
     }
-    if (token.is("(")) {
+    if (symbol == '(') {
         if (!expression(0, value, depth + 1) || at_ >= tokens_.size() || !tokens_[at_].is(")")) {
             return false;
         }
         ++at_;
         return true;
-    }
-    if (token.kind == GlslTokenKind::Number) {
-        return literal(token.text, value);
     }
     if (token.kind == GlslTokenKind::Identifier) {
         for (auto c = scope_.constants.rbegin(); c != scope_.constants.rend(); ++c) {
